The alarm flow test finds the client's reports in the log, but nothing checks when they were written. A client that reports the pop-up, the dock, the event centre or the handling before the alarm is raised, or goes through those steps in the wrong order, can still pass. The test should fail if any of these is already reported when the alarm is about to be raised. It should also fail unless saving the setting, arming, popping up, opening the dock, opening the event centre and handling are reported in that order, and it should name the step that breaks it.

The test waits for "eventflow armed", raises a motion event on channel 2, lets the client finish and then checks the log. The check on the handled line is typical: it asks `client.Line` for a line with a certain text and only requires that the result is not empty. `Line` answers from the whole log, so it says that something was reported but not when. The checks before that one are probably built the same way. The comment at the top, however, promises a sequence that starts with a pop-up being switched on and ends with a handled event, and a sequence is more than a set of lines.

Two mistakes can slip through. The first is a step that is reported too early. Between the wait for "eventflow armed" and `RaiseEvent` the test does not look at the log, so a pop-up that appears without any alarm goes unnoticed at the one moment when it is clearly wrong. The second is a swapped sequence, for example an event centre that is reported before the dock was opened. The lines exist in both cases, so checks for presence alone are satisfied.

For the first mistake I look at the log just before the raise and expect no line for popping up, the open dock, the event centre or the handling. I also expect no "eventflow popup cells=1" there, because a pop-up with a cell has no cause yet. Only the test knows this moment, since it is the one that triggers the event on the simulator. This check cannot race with the real alarm, because the event is sent only after the log has been read.

For the second mistake I add a small function, `FirstMissingStep`, that walks through the log once and takes the next expected step off a list whenever a line contains it. Whatever is left at the front is the first step that was not reported after its predecessors, and an empty string means that the order holds. Comparing the positions of single lines would also work, but it needs a comparison for each pair and does not directly name the broken step. The walk also accepts other lines between the steps, which matters because a log may hold more than the lines the test cares about.

Take a log that reports saved, armed, popped, centre, dock open and handled in that order. Under the present lines the handled check passes, because its line is there. With the new check the walk takes off saved, armed and popped, passes over the centre line because it still waits for the dock, takes off the dock, and finds no later centre line. It returns "eventflow centre from dock rows=1", and the comparison with an empty string fails with that text. For the same log with dock open before centre, all six steps are taken off and the result is empty.

The two checks complement each other. Suppose "eventflow popped" is written once before "eventflow armed" and again after the alarm. The walk ignores the early line and accepts the later one, so the order check alone passes. The look at the log before the raise finds the early line and fails. That is why I keep both, and why the list of alarm steps is declared before the raise and used again at the end.

I leave the line about the pop-up's cells out of the ordered list. Live video needs time to start, so its place relative to the dock is probably a matter of the hook's script, and I do not want to pin down something the test does not promise. That the pop-up comes before the dock, and the dock before the event centre, follows from the flow described at the top. The comment there gets a sentence about the order, and the raise, the handled check and the two password checks stay as they are.

@@ -1,7 +1,8 @@
 // An alarm in the real client on a simulated NVR: from the first start, by mouse only, the pop-up switched
 // on for a channel; the alarm raised on the device pops that channel up live and reaches the dock, whose
 // buttons open it and then the event centre, where the operator handles it with a note, which the row
-// shows and the event store keeps.
+// shows and the event store keeps. The log reports these steps in that order, and nothing of the alarm
+// before it is raised.
 #include "support/DevsimLauncher.h"
 #include "support/HookClient.h"
 #include "support/SimulatedDevice.h"
@@ -13,6 +14,16 @@
 constexpr int kRunLimitMs = 200000;
 constexpr int kArmLimitMs = 120000;
 constexpr uint32_t kMotion = 0x03010002;
+
+// The first of steps that lines do not report after the steps before it; empty when all come in order.
+QString FirstMissingStep(const QStringList& lines, QStringList steps)
+{
+    for (const QString& line : lines) {
+        if (!steps.isEmpty() && line.contains(steps.first()))
+            steps.removeFirst();
+    }
+    return steps.value(0);
+}
 } // namespace
 
 TEST(EventFlowTest, AnAlarmPopsUpLiveAndIsHandledWithANoteByMouse)
@@ -32,6 +43,16 @@
 
     // The operator has switched the pop-up on: the alarm happens on the device.
     ASSERT_TRUE(client.WaitForLine(QStringLiteral("eventflow armed"), kArmLimitMs)) << client.All();
+    // What the alarm leads to, in the operator's order: none of it is reported before the alarm.
+    const QStringList alarmSteps = {
+        QStringLiteral("eventflow popped"),
+        QStringLiteral("eventflow dock open rows=1"),
+        QStringLiteral("eventflow centre from dock rows=1"),
+        QStringLiteral("eventflow handled rows=1"),
+    };
+    for (const QString& step : alarmSteps)
+        EXPECT_TRUE(client.Line(step).isEmpty()) << step.toStdString() << '\n' << client.All();
+    EXPECT_TRUE(client.Line(QStringLiteral("eventflow popup cells=1")).isEmpty()) << client.All();
     ASSERT_FALSE(sim.RaiseEvent(2, kMotion).isEmpty());
 
     EXPECT_TRUE(client.Finish(kRunLimitMs));
@@ -61,6 +82,13 @@
                                           "note=[Guard checked: it's the cleaner]"))
                      .isEmpty())
         << all;
+    // The whole flow is reported in the order the operator goes through it.
+    const QStringList settingSteps = {
+        QStringLiteral("eventflow popup-saved enabled=1"),
+        QStringLiteral("eventflow armed"),
+    };
+    const QString missing = FirstMissingStep(client.Lines(), settingSteps + alarmSteps);
+    EXPECT_EQ(missing.toStdString(), std::string()) << all;
     EXPECT_FALSE(QString::fromStdString(all).contains(password));
     EXPECT_FALSE(QString::fromStdString(all).contains(sim.password()));
 }
